The event record tests follow only one transport per record: the session start record's firstLink and the game start record's first transport. A session start record also carries secondLink and hostLink, and a game start record carries a second transport, so a lost or leaked reference in any of those would go unnoticed. No test covers a session start record that is still queued when the application and its dispatcher are torn down either. Please have the tests follow every transport a record carries on delivery and on a full queue, and cover the teardown case for the session start record.

These tests pin down who owns a transport reference once an event carries a record. RecordingSession reads the count of firstLink during the session call, and the delivery test checks that count before, during and after the frame. The test for the full queue does the same for transports[0] of a GameStartRecord, but only after the drop.

The gap is in what the records leave empty. SessionStartParams has three TransportRef members, and the delivery test sets only firstLink. GameStartRecord has two transports, and only index 0 is set. An empty TransportRef has no count to check, so these tests cannot tell whether a reference in one of the other places is kept too long or let go too early.

I want a separate CountedLink in each place. Putting one link into all three members and expecting a count of 4 would be shorter, but a wrong total would not say which member is at fault. With separate links, each count should be 2 while the record lives and 1 afterwards, and a failing line names the link. This needs several links per test, so a small MakeLink function that wraps the Adopt call keeps the set-up readable. The comment on where the count of 2 comes from has to be reworded to match, because the Adopt call moves out of the test body.

RecordingSession needs two more values, keptSecond and keptHost. They have to be read inside SetSessionStartParams, because the record is gone once the frame is over. The existing kept expression dereferences firstLink without checking it, on the stated rule that a non-null record has firstLink set. I do not want to extend that rule to the other two links, since a record may leave them empty. They therefore give -1 both for a null record and for an empty link, and the comment has to say so. The three checks on kept, map and runs stay as they are.

As an example, take the delivered record. Under the present lines link reads 2 after the post, session.kept is 2 and link reads 1 after Frame, while secondLink and hostLink are empty throughout. Under the new lines second and host go through the same sequence: 2 after the post, 2 in keptSecond and keptHost, and 1 at the end. If a link failed to reach the session, its kept value would be -1 and the check would fail.

The full-queue case needs only one more link in transports[1]. After PostAppEventRecord returns, the record belongs to the post, so with no frame run only the drop can release its references. Both link and second should then read 1. Today only link is checked, so a leak confined to the second element would pass.

The third way a message can end is that it is never delivered and never refused: it is still waiting when the program stops. The dispatcher is documented to free queued messages undelivered when it is destroyed, so a record in such a message should release its links at that point. None of the present tests posts a record and then tears the application down while still holding a link whose count it can check.

To reach that point I post a full SessionStartParams, check that all three counts are 2, and then delete the game and the dispatcher inside the test. The order matters. The fixture's TearDown deletes the game first and the dispatcher second, and the game probably still needs the dispatcher in its destructor, so I keep that order. I also set both global pointers to null. TearDown skips a null game and deleting a null dispatcher does nothing, so neither object is freed twice.

I check the counts only after the dispatcher is gone, not between the two deletions. Whether the message outlives the application object is a detail of the game's destructor, and the test should not depend on it. A RecordingSession is installed during the teardown, and its runs value must stay 0. This shows that the references were released without a delivery and not by a late one. The session is unregistered afterwards because it is a local object, just as in the delivery test.

All of these expectations follow from the ownership rules that the record and dispatcher headers state, so the tests should pass against the program as it stands. One point still has to be checked: that the application's handler for kEventSessionStart does nothing with secondLink and hostLink beyond handing the record to the session. The header describes the session as the party that keeps a copy with references of its own, and RecordingSession keeps none, so final counts of 1 are what that contract promises.

@@ -20,47 +20,63 @@
     uint32_t GetUpdateInterval() const override { return 0; }
 };
 
+// A link whose first reference belongs to the test: its count starts at 1, and each holder adds one.
+TransportRef<CountedLink> MakeLink() {
+    return TransportRef<CountedLink>::Adopt(new CountedLink);
+}
+
 // Keeps what the session is asked for.
 class RecordingSession : public SessionService {
 public:
     void SetSessionStartParams(const SessionStartParams* params) override {
-        // The count is taken during the call, while the record is still alive, and -1 marks a null
-        // record. A record that isn't null must have its firstLink set. The map name is copied
-        // into a string, so it can be checked after the record is gone.
+        // The counts are taken during the call, while the record is still alive, and -1 marks a
+        // null record. A record that isn't null must have its firstLink set; for the other two
+        // links -1 marks an empty one as well. The map name is copied into a string, so it can be
+        // checked after the record is gone.
         kept = params ? params->firstLink->RefCount() : -1;
+        keptSecond = params && params->secondLink ? params->secondLink->RefCount() : -1;
+        keptHost = params && params->hostLink ? params->hostLink->RefCount() : -1;
         map = params ? params->mapName : "";
     }
     void RunOpsScreenScript() override { ++runs; }
     void ReleasePendingSessionParams() override {}
     void StartHostCommand(const char*) override {}
     void StartJoinCommand(const char*) override {}
-    int kept = 0, runs = 0;
+    int kept = 0, keptSecond = 0, keptHost = 0, runs = 0;
     std::string map;
 };
 
 class EventRecordTest : public AppTest {};
 
-// Follows one reference through post, delivery and release: the count is 2 while the message
-// waits, 2 inside the session call, and 1 once the frame has delivered it.
+// Follows the record's three references through post, delivery and release: each count is 2 while
+// the message waits, 2 inside the session call, and 1 once the frame has delivered it.
 TEST_F(EventRecordTest, ADeliveredSessionRecordReachesTheSessionAndReleasesItsReferences) {
     RecordingApp& app = Start();
     RecordingSession session;
     SetSessionService(&session);
-    TransportRef<CountedLink> link = TransportRef<CountedLink>::Adopt(new CountedLink);
+    TransportRef<CountedLink> link = MakeLink(), second = MakeLink(), host = MakeLink();
     auto params = std::make_unique<SessionStartParams>();
-    // Adopt took over the reference the new object started with, whereas this constructor adds one
-    // of its own, which gives the count of 2 below.
+    // MakeLink took over the reference the new object started with, whereas this constructor adds
+    // one of its own, which gives the counts of 2 below.
     params->firstLink = TransportRef<NetTransport>(link.get());
+    params->secondLink = TransportRef<NetTransport>(second.get());
+    params->hostLink = TransportRef<NetTransport>(host.get());
     std::strcpy(params->mapName, "demo");
     app.PostAppEventRecord(kEventSessionStart, std::move(params));
     EXPECT_EQ(link->RefCount(), 2);
+    EXPECT_EQ(second->RefCount(), 2);
+    EXPECT_EQ(host->RefCount(), 2);
     Frame();
     // The session is a local object, so it is unregistered before it goes out of scope.
     SetSessionService(nullptr);
     EXPECT_EQ(session.kept, 2) << "the record still held its reference while the session saw it";
+    EXPECT_EQ(session.keptSecond, 2);
+    EXPECT_EQ(session.keptHost, 2);
     EXPECT_EQ(session.map, "demo");
     EXPECT_EQ(session.runs, 1);
     EXPECT_EQ(link->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 1);
+    EXPECT_EQ(host->RefCount(), 1);
 }
 
 TEST_F(EventRecordTest, AnUndeliveredRecordReleasesItsReferences) {
@@ -70,13 +86,41 @@
     // posted below. The test depends on 500 being enough to fill the queue.
     for (int i = 0; i < 500; ++i)
         dispatcher.PostObjectMessage(new GameMessage(0, 0, 27, 0, 0, 0));
-    TransportRef<CountedLink> link = TransportRef<CountedLink>::Adopt(new CountedLink);
+    TransportRef<CountedLink> link = MakeLink(), second = MakeLink();
     auto record = std::make_unique<GameStartRecord>();
     record->transports[0] = TransportRef<NetTransport>(link.get());
+    record->transports[1] = TransportRef<NetTransport>(second.get());
     app.PostAppEventRecord(kEventHostStart, std::move(record));
-    // The record was moved into the post, so only the drop can have released its reference. The
+    // The record was moved into the post, so only the drop can have released its references. Each
     // count falls from 2 to 1 without a frame.
     EXPECT_EQ(link->RefCount(), 1) << "the full queue dropped the message and its record";
+    EXPECT_EQ(second->RefCount(), 1);
+}
+
+// A message that still waits when the program ends is freed undelivered with the queue.
+TEST_F(EventRecordTest, ARecordStillQueuedAtTheEndReleasesItsReferences) {
+    RecordingApp& app = Start();
+    RecordingSession session;
+    SetSessionService(&session);
+    TransportRef<CountedLink> link = MakeLink(), second = MakeLink(), host = MakeLink();
+    auto params = std::make_unique<SessionStartParams>();
+    params->firstLink = TransportRef<NetTransport>(link.get());
+    params->secondLink = TransportRef<NetTransport>(second.get());
+    params->hostLink = TransportRef<NetTransport>(host.get());
+    app.PostAppEventRecord(kEventSessionStart, std::move(params));
+    EXPECT_EQ(link->RefCount(), 2);
+    EXPECT_EQ(second->RefCount(), 2);
+    EXPECT_EQ(host->RefCount(), 2);
+    // The application goes before the dispatcher, as in TearDown, which then finds both null.
+    delete gEngineGlobals->game;
+    gEngineGlobals->game = nullptr;
+    delete gEngineGlobals->dispatcher;
+    gEngineGlobals->dispatcher = nullptr;
+    SetSessionService(nullptr);
+    EXPECT_EQ(session.runs, 0) << "the event was never delivered";
+    EXPECT_EQ(link->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 1);
+    EXPECT_EQ(host->RefCount(), 1);
 }
 
 // EventRecord returns the record only if the size carries the ownership flag, the pointer isn't
